The preparation of the hostile database can go wrong without anyone noticing. If no stored text takes the payload, or there is no meeting, process or settings row for its fixed updates, the tool still publishes, and the crawl of that site proves nothing. A preparation that fails partway leaves the database half changed, so the next run appends the payload twice to some texts. Several failures exit with 2 and no explanation. Preparation should succeed completely or leave the database as it was, and a run that stops with exit status 2 should say why on standard error.

The purpose of this tool is to hand the browser crawl a site that really contains the payload and the deeply nested Scope. The crawl can only pass or fail on what was published, so a site that came out clean looks exactly like a site that withstood the payload. That makes the preparation in `poison` the part that most needs to be strict, and today it is strict about only two things: a database that does not open and an `UPDATE` that the database refuses.

Several reads there are not checked at all. The result of `tables.exec` on `sqlite_master` is ignored, so a refused read gives an empty `names` and the loop does nothing. The result of `info.exec` for `PRAGMA table_info` is ignored as well, so one table can drop out of the run silently. In both cases `ok` keeps its initial value of true.

The second gap is that a statement which runs is taken for a statement which did something. SQLite reports success for an `UPDATE` that matches no row. The updates of `[Meeting]`, `[Quality Procedures]` and `[System Settings]` each exist because the crawl needs what they set up, yet all three may match nothing and `poison` still returns true.

Take a schema whose text columns are all declared `VARCHAR(255)`. The present test asks for a type that starts with `TEXT`, so every column takes the `continue`, no payload is written, and as long as the three fixed updates run, `poison` returns true and publishing starts. With a count of the texts that were changed, the same schema ends at zero, the tool writes "payload: no stored text to append it to" on standard error, and `main` returns 2 before anything is published.

Take next a database with no row in `[Quality Procedures]`. `SELECT MIN([ID])` gives NULL, the comparison with `[ID]` matches no row, and `q.exec()` still returns true, so the page with the covering box and the 20,000 nested elements is never made. Under the new code `numRowsAffected()` is 0 for that statement, and `changeRows` refuses with the statement itself and "no row to change".

I do not want to demand a changed row from every column, though. A generated system may well have empty tables, or columns that are NULL in every row, and that is no fault. So the payload step only requires a total above zero, while the three fixed updates each require at least one row. Naming particular columns that must take the payload would be stricter still, but it would tie this tool to details of the generator's data that I would first have to check.

For the count to mean texts and not rows, NULLs have to stay out of it. `NULL || 'x'` is NULL in SQLite, so today such a row is rewritten with the value it already had. Adding `WHERE [%2] IS NOT NULL` leaves the stored result the same and makes `numRowsAffected()` the number of texts that took the payload. For a column holding `Intro` and NULL, the first value gets the payload appended and the second stays NULL under both versions, but the count is now 1 where it would otherwise be 2.

The third problem is what a failure leaves behind. There is no explicit transaction, so each `UPDATE` is committed by itself. If the tenth column fails, the nine before it keep their payload, the loop goes on with the remaining columns, and the tool returns 2. Whoever repairs the cause and runs the tool again on the same file gets those texts with the payload appended twice. One transaction around the whole preparation removes that state, and it also spares the database a commit per column.

The alternative would be to work on a copy of the database and move it into place at the end. The header comment says that DATABASE is changed in place, and whatever starts the tool probably relies on that path, so a transaction on the same file fits better and needs no file handling. I commit only when every part succeeded; otherwise, and also when the commit itself is refused, I roll back. All queries live inside helper functions, so none of them is still open on the connection when the transaction ends.

The present loop has one habit worth keeping: a column that cannot be written is named, and the loop continues, so one run lists all the columns that fail. `appendPayload` keeps doing this and treats a table whose columns cannot be read in the same way. Only the read of `sqlite_master` returns at once, because nothing can follow without it. The later updates are still skipped once something has failed, as `ok &&` does now.

To keep the messages uniform I use one small function, `refuse`, which prints what failed and why in the `%s: %s` form and returns false. The column message stays `table.column: reason`, as it is today. `changeRows` takes the statement and its bound values, so the deep Scope is still bound to a `?` and not written into the SQL text. A failed `prepare` is checked separately, so that its own error text is reported and not a later complaint about parameters.

In `main`, three more exits return 2 without a message of their own: the program's own opening of the database, the settings row, and the wizard's agenda item. `dba::OpenConnection` may already report its cause, which I would still have to check, but a line naming the step does no harm. The exit status stays 2 in each case, so a caller that only looks at the status sees no difference there. I also keep successful runs silent, since something may compare the output of a good run.

The guarantee of whole or not at all covers the preparation only. The wizard's agenda item is inserted later through the program's own connection, after the preparation has been committed, so a failure at that point leaves a prepared database behind. Stretching one transaction over both connections is not possible, and moving that insert would mean bypassing `dba::InsertAgenda`, which is meant to be used there. The header comment therefore speaks only of the changes it has just described.

A test should pin down three things: a database without a process ends with status 2, names the `[Quality Procedures]` statement, and holds the same rows as before; a database where one column refuses the payload keeps its other texts unchanged; and the generator's small system is still prepared and published as now. The last relies on that system having a meeting, a process and a settings row. The code after the preparation already looks up a meeting and reads settings row 1, so I expect that to hold.

@@ -9,7 +9,9 @@
 // element, event attributes, script addresses, closing tags and a typed
 // "<more>"; a script that runs sets window.__hostile. One process under
 // revision has a Scope of 20,000 nested elements below a box that would cover
-// the window.
+// the window. These changes are made whole or not at all: when a part of them
+// fails or finds nothing to change, it is named on standard error, the
+// database stays as it was and nothing is published (exit status 2).
 #include "audits/issuepages.h"
 #include "audits/pages.h"
 #include "audits/plans.h"
@@ -31,6 +33,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 #include <cstdio>
 
 namespace {
@@ -61,40 +64,79 @@
     return false;
 }
 
+// Names on standard error what failed and why; always false, the result of
+// the step that failed.
+bool refuse(const QString& what, const QString& why)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(why));
+    return false;
+}
+
+// Appends the payload to every stored text that users type. False when the
+// schema cannot be read or a column cannot be written, and when no text took
+// the payload: the crawl of a clean site would prove nothing.
+bool appendPayload(const QSqlDatabase& db)
+{
+    QSqlQuery tables(db);
+    if (!tables.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'")))
+        return refuse(QStringLiteral("sqlite_master"), tables.lastError().text());
+    QStringList names;
+    while (tables.next())
+        names << tables.value(0).toString();
+    const QString payload = QString::fromUtf8(Payload).replace(QLatin1Char('\''), QStringLiteral("''"));
+    bool ok = true;
+    qint64 texts = 0;
+    QSqlQuery q(db);
+    for (const QString& table : names) {
+        QSqlQuery info(db);
+        if (!info.exec(QStringLiteral("PRAGMA table_info([%1])").arg(table))) {
+            ok = refuse(table, info.lastError().text());
+            continue;
+        }
+        while (info.next()) {
+            const QString column = info.value(1).toString();
+            const QString type = info.value(2).toString();
+            const QString initial = info.value(4).toString();
+            // Date-times are texts too; their default gives them away.
+            if (!type.startsWith(QLatin1String("TEXT"), Qt::CaseInsensitive) || initial.contains(QLatin1String("1899"))
+                || keyColumn(table, column))
+                continue;
+            // A NULL is no text: it would stay NULL, so it is not counted.
+            if (q.exec(QStringLiteral("UPDATE [%1] SET [%2] = [%2] || '%3' WHERE [%2] IS NOT NULL")
+                           .arg(table, column, payload)))
+                texts += q.numRowsAffected();
+            else
+                ok = refuse(table + QLatin1Char('.') + column, q.lastError().text());
+        }
+    }
+    if (ok && texts == 0)
+        return refuse(QStringLiteral("payload"), QStringLiteral("no stored text to append it to"));
+    return ok;
+}
+
+// Runs one statement with `values` bound to its "?"; false, naming the
+// statement, when it fails or changes no row.
+bool changeRows(const QSqlDatabase& db, const QString& sql, const QVariantList& values = {})
+{
+    QSqlQuery q(db);
+    if (!q.prepare(sql))
+        return refuse(sql, q.lastError().text());
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    if (!q.exec())
+        return refuse(sql, q.lastError().text());
+    return q.numRowsAffected() > 0 || refuse(sql, QStringLiteral("no row to change"));
+}
+
 bool poison(const QString& path)
 {
-    bool ok = true;
+    bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("hostile"));
         db.setDatabaseName(path);
-        if (!db.open())
-            return false;
-        QSqlQuery tables(db);
-        tables.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'"));
-        QStringList names;
-        while (tables.next())
-            names << tables.value(0).toString();
-        QSqlQuery q(db);
-        const QString payload = QString::fromUtf8(Payload).replace(QLatin1Char('\''), QStringLiteral("''"));
-        for (const QString& table : names) {
-            QSqlQuery info(db);
-            info.exec(QStringLiteral("PRAGMA table_info([%1])").arg(table));
-            while (info.next()) {
-                const QString column = info.value(1).toString();
-                const QString type = info.value(2).toString();
-                const QString initial = info.value(4).toString();
-                // Date-times are texts too; their default gives them away.
-                if (!type.startsWith(QLatin1String("TEXT"), Qt::CaseInsensitive) || initial.contains(QLatin1String("1899"))
-                    || keyColumn(table, column))
-                    continue;
-                if (!q.exec(QStringLiteral("UPDATE [%1] SET [%2] = [%2] || '%3'").arg(table, column, payload))) {
-                    std::fprintf(stderr, "%s.%s: %s\n", qPrintable(table), qPrintable(column),
-                                 qPrintable(q.lastError().text()));
-                    ok = false;
-                }
-            }
-        }
-        ok = ok && q.exec(QStringLiteral("UPDATE [Meeting] SET [Meeting Complete] = 1"));
+        if (!db.open() || !db.transaction())
+            return refuse(path, db.lastError().text());
+        ok = appendPayload(db) && changeRows(db, QStringLiteral("UPDATE [Meeting] SET [Meeting Complete] = 1"));
         // One process under revision whose Scope nests deeper than any parser
         // or browser goes, holds a box as large as the window and names
         // elements after the lookups of the page's own scripts.
@@ -103,10 +145,17 @@
                                             "<IMG name=\"getElementById\"><IMG name=\"querySelectorAll\">"
                                             "<SPAN id=\"bRev\" class=\"Original\">x</SPAN>")
                              + QStringLiteral("<div><b>").repeated(10000) + QStringLiteral("deep-innermost");
-        q.prepare(QStringLiteral("UPDATE [Quality Procedures] SET [Scope] = ?, [Approved] = 0, [Draft] = 0 "
-                                 "WHERE [ID] = (SELECT MIN([ID]) FROM [Quality Procedures])"));
-        q.addBindValue(deep);
-        ok = ok && q.exec() && q.exec(QStringLiteral("UPDATE [System Settings] SET [Use Revisions] = 1"));
+        ok = ok
+             && changeRows(db,
+                           QStringLiteral("UPDATE [Quality Procedures] SET [Scope] = ?, [Approved] = 0, [Draft] = 0 "
+                                          "WHERE [ID] = (SELECT MIN([ID]) FROM [Quality Procedures])"),
+                           {deep})
+             && changeRows(db, QStringLiteral("UPDATE [System Settings] SET [Use Revisions] = 1"));
+        // Texts changed in part would take the payload twice in the next run.
+        if (ok)
+            ok = db.commit() || refuse(path, db.lastError().text());
+        if (!ok)
+            db.rollback();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("hostile"));
     return ok;
@@ -126,8 +175,10 @@
     const QString folder = QString::fromLocal8Bit(argv[2]);
     if (!poison(database))
         return 2;
-    if (!dba::OpenConnection(QStringLiteral("DBQ=") + database, QString()))
-        return 2;
+    if (!dba::OpenConnection(QStringLiteral("DBQ=") + database, QString())) {
+        refuse(database, QStringLiteral("could not be opened for the publish run"));
+        return 2;
+    }
     dba::DBAConnection->Execute(QStringLiteral("UPDATE [System Settings] SET [OnLine Files] = '%1' WHERE [ID] = 1")
                                     .arg(QString(folder).replace(QLatin1Char('\''), QStringLiteral("''"))));
 
@@ -141,8 +192,10 @@
     vrn_main::Features().SetPublishStep(QStringLiteral("Approval list"), [] { vrn_changes::PublishApprovalList(); });
 
     vrn_main::Company.SysSettings.ID = 1;
-    if (!dba::GetSystemSettings(vrn_main::Company.SysSettings))
-        return 2;
+    if (!dba::GetSystemSettings(vrn_main::Company.SysSettings)) {
+        refuse(QStringLiteral("System Settings"), QStringLiteral("row 1 could not be read"));
+        return 2;
+    }
     vrn_main::Company.OrganisationName = vrn_main::Company.SysSettings.CompanyName;
     vrn_main::Company.InternetEnabled = vrn_main::Company.SysSettings.Internet;
     publish::HTML_Init();
@@ -153,8 +206,10 @@
     wizard.Title = QStringLiteral("Issues arising from Audits<BR>");
     wizard.Contributor = QStringLiteral("Meeting<Br><Small>30/09/2026</Small>\r\n");
     wizard.Details = vrn_meetings::AuditIssuesDetails();
-    if (dba::InsertAgenda(wizard, true) <= 0)
-        return 2;
+    if (dba::InsertAgenda(wizard, true) <= 0) {
+        refuse(wizard.Title, QStringLiteral("the agenda item could not be written"));
+        return 2;
+    }
 
     vrn_main::Features().RunStartupSteps(vrn_main::StartupStep::InitPublishing);
     return publish::PublishFromCommandLine();
